QueryRun::next_match and QueryRun::next_capture each spell out the same cancel flag test and the same conversion from the cursor's match to a Match, and next_match also repeats the predicate check that admits already offers. The two iteration modes could drift apart unnoticed. State each of these rules once, while both functions keep returning exactly the results they return today.

Both iteration functions loop over the cursor, and right after each step they test options_.cancel for null, load it with relaxed ordering and return std::nullopt if it is set. Both also build a Match from pattern_index, id and a span over captures and capture_count. On top of that, next_match combines accept and custom_predicates_hold itself, although admits exists to answer that question for matches built by a caller. If someone changes how a run stops, or what a Match carries, they have to remember both functions, and the compiler does not point out a forgotten one.

I put two small free functions in an anonymous namespace directly above next_match. stop_requested takes the RunOptions and holds the null test together with the relaxed load. match_view turns a TSQueryMatch into a Match. Neither needs a private member of QueryRun, so free functions are enough and the class declaration in the header stays as it is. next_match then asks admits, which probably is just accept followed by custom_predicates_hold; I confirm that before relying on it, because the order decides which check runs first on a match that fails both.

I also consider one shared loop for both functions, parameterised by the cursor call. I decide against it, because the loops differ in substance: next_capture has an index to report and uses accepted_match_id_ to avoid checking a match again for each of its captures. next_capture is also documented as applying the text predicates only, so calling admits there would change which captures are delivered. Semantic tokens iterate with next_capture, so that difference matters to a real caller. Only the parts that are truly identical move.

Take a cursor match with pattern_index 3, id 7 and capture_count 2 that passes its predicates, with no cancel flag. Today next_match returns a Match with pattern 3, id 7 and a span of two captures, and with the new code match_view produces the same three values. If next_capture reports index 1 for that match, the CaptureMatch holds the same Match and capture_index 1, both before and after. If a flag is present and already true when the cursor yields the match, both functions return std::nullopt today, and they still do so through stop_requested. With a null options_.cancel, the && stops before the load, so nothing is dereferenced.

Lifetime is the one thing to watch in match_view. The span points at the captures array that the TSQueryMatch refers to, not at the local struct m, so returning the Match by value is as safe as it is now, and it still holds only until the cursor advances. The comment on the function says so. A test should pin down that a set flag ends both iteration modes without a result, that a match failing only a custom predicate is skipped by next_match, and that the pattern, id and captures from both modes agree for the same source.

@@ -483,14 +483,27 @@
   return true;
 }
 
+namespace {
+
+// Whether the run's cancel flag is set; a run without a flag is never asked to stop.
+bool stop_requested(const RunOptions& options) {
+  return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
+}
+
+// The cursor's match as callers see it. The captures are not copied, so the result is valid only
+// until the cursor advances.
+Match match_view(const TSQueryMatch& m) {
+  return Match{m.pattern_index, m.id, std::span<const TSQueryCapture>(m.captures, m.capture_count)};
+}
+
+}  // namespace
+
 std::optional<Match> QueryRun::next_match() {
   TSQueryMatch m;
   while (ts_query_cursor_next_match(cursor_, &m)) {
     // A set cancel flag ends the run as if no match remained.
-    if (options_.cancel != nullptr && options_.cancel->load(std::memory_order_relaxed))
-      return std::nullopt;
-    if (!accept(m) || !custom_predicates_hold(m)) continue;
-    return Match{m.pattern_index, m.id, std::span<const TSQueryCapture>(m.captures, m.capture_count)};
+    if (stop_requested(options_)) return std::nullopt;
+    if (admits(m)) return match_view(m);
   }
   return std::nullopt;
 }
@@ -535,8 +548,7 @@
   TSQueryMatch m;
   uint32_t index = 0;
   while (ts_query_cursor_next_capture(cursor_, &m, &index)) {
-    if (options_.cancel != nullptr && options_.cancel->load(std::memory_order_relaxed))
-      return std::nullopt;
+    if (stop_requested(options_)) return std::nullopt;
     // accepted_match_id_ remembers the last match whose text predicates held, so later captures of
     // that match skip the check.
     if (m.id != accepted_match_id_) {
@@ -547,9 +559,7 @@
       }
       accepted_match_id_ = m.id;
     }
-    return CaptureMatch{
-        Match{m.pattern_index, m.id, std::span<const TSQueryCapture>(m.captures, m.capture_count)},
-        index};
+    return CaptureMatch{match_view(m), index};
   }
   return std::nullopt;
 }
